The steam case file tests barely exercise the unit lists. The saved line is checked only while every list stands at its first entry, so lists written in the wrong order would go unnoticed. Please check a save with lists elsewhere in each stream group, and check that a file with unit positions opens in those units, whatever the window shows beforehand. The bad-file test also starts from the same figures and units that its files hold, so a partial import could slip through; it should start from a different case. Include a last unit piece that is not a number.

The case line ends with one position for each unit list, and the tests build that tail from `kFirstUnits`, which is "^0" repeated `kUnitLists` times. The save test appends it to both of its expected lines. That proves the number of unit pieces and their default value. It says nothing about which list each piece belongs to, because twenty equal pieces look the same in any order.

Order matters here because the names do not run the same way in every stream group. In the window, `Combo2` is the inlet temperature list, but `Combo11` is the induction temperature list and `Combo7` its enthalpy list. A writer that walked the lists by group and row, instead of from `Combo2` to `Combo21`, would therefore produce a different file. With all lists at 0 the present save test would still pass.

The bad-file test has a second gap. Before each file is opened, it sets `Check1` to 1 and types `kBackPressureCase`, which gives 900, 600, 100, 350 and 150. The bad files hold 900, 600, 100, 350, 150 and an exhaust flow of 100, which is also what the save test expects that typed case to yield. An opener that assigned those boxes and only then found a bad piece would leave a snapshot equal to the one taken before.

Take the file called "check not a number", whose thirteenth piece is "x". Suppose an importer assigns pieces one at a time and stops at the first it cannot read. It writes twelve texts that are already in the boxes, fails on `Check1`, and shows the import message. The present comparison sees no difference, although the window has been written to. The units have the same weakness, since the well-formed unit pieces are zeros and the lists already stand at 0.

The remedy is to start from a case that disagrees with the files. `kOtherCase` types 450, 500, 80, 200 and 100 into the same five boxes, and puts `Combo2` and `Combo21` at 1. In the example above, `Text1` would go from "450" to "900" and the snapshots would differ. The check itself stays as strict as it is, and only its starting point changes.

I choose those figures so that they are ordinary steam in the units shown. With the temperature lists at 1 the temperatures are in °C, so 450 is 842 °F and 200 is 392 °F, both well above saturation at 500 and 100 psia. Typing 900 with `Combo2` at 1 would mean 1652 °F, which may lie outside the range of the steam correlations. That would bring an unrelated question into a test about files. The lists come first in the line, so each figure is read in its final unit as soon as it is typed.

To write unit tails that are not all zeros I need something better than slicing a constant. The current table writes "^0^0^6" and then `kFirstUnits.substr(6)`, so the reader has to count characters to learn that the third list is meant. `unitPieces` takes positions by design name and fills the rest with "0". The flow case then reads as `Combo4` at "6", and it yields the same bytes as before.

The helper works out each name from the documented order, starting at `Combo2`, and does not ask the window for it. If it called `unitLists()` to build the expected save line, a mistake in that order could appear on both sides of the comparison and cancel out. The positions are strings because the bad files need pieces such as "0.5", "-1" and "x", which an integer parameter could not carry. A missing or extra piece is a fault of the whole line, so those two cases still trim or extend the complete tail.

For the save I move one list in each stream group: `Combo2` to 1, `Combo10` to 2, `Combo13` to 2 and `Combo21` to 1. The expected tail starts with "^1" and ends with "^1", with a "^2" in the ninth and twelfth places. With the lists all at their first entries, as the present save test has them, the tail is twenty zeros and a swap between groups cannot be seen. The first and last lists are included so that both ends of the range are fixed.

I leave the boxes empty in that test and avoid the flow lists. The exhaust flow follows a balance of the other flows, so a flow unit could bring a conversion into the expected text, and that is not the subject here. I call `setListIndex` directly instead of going through `typeInto`, because the induction and extraction groups are probably switched off in a fresh window. The load step sets their lists in that state too, so this is a normal thing for the handlers to meet.

Opening needs its own case beside the older file without units. That neighbour shows that the lists stay where they are when the file has no positions. The new one has `Combo5` at 2 and `Combo21` at 1 beforehand, and its file puts `Combo2` at 1, `Combo6` at 2 and the others at 0. The test therefore requires two lists to move away from their first entry and two to move back to it. An opener that skipped zero positions would fail it.

The same test checks that the figures are read in the file's units and not merely shown beside them. The inlet temperature is 100 with `Combo2` at 1, so `streamTemp[kInlet]` must be 212, while `Text1` must still show "100". If the positions were applied to the lists without the text being read again, the record would keep 100. I also expect no message, since this is a good file.

I considered saving a case and reopening it as the unit test, but a round trip is not what is missing. If the writer and the reader shared the same wrong order, such a test would still pass. A line written by hand on each side fixes the stored format itself, which matters because users keep these files. Round trips are better left to broad generated input.

The added refusal puts "x" at `Combo21`, the very last piece. Everything before it is acceptable, so it is the strictest trial of checking the whole file before assigning anything: an importer that goes piece by piece would have written all the rest by then. With the new starting case that would show in `Text1`, in `Check1` and in `Combo2`. The comment above the test should explain why the window holds another case, so that nobody later swaps the matching figures back in. I also include the standard headers for the map, string and pair types that the file now names directly.

@@ -3,6 +3,10 @@
 // steam window fuzz target's check.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "steam_turbine/steam_case_file.h"
 #include "steam_turbine/steam_window_support.h"
@@ -12,12 +16,22 @@
 
 using SteamCaseFileTest = SteamWindowTest;
 
-// The unit pieces of a window whose lists are all at their first entries.
-const std::string kFirstUnits = [] {
+// The unit pieces of a case line, Combo2 to Combo21: the pieces given by the
+// lists' design names, and "0", the first entry, for every other list.
+std::string unitPieces(const std::map<std::string, std::string>& given = {}) {
   std::string pieces;
-  for (std::size_t k = 0; k < kUnitLists; ++k) pieces += "^0";
+  for (std::size_t k = 0; k < kUnitLists; ++k) {
+    const auto piece = given.find("Combo" + std::to_string(k + 2));
+    pieces += "^" + (piece == given.end() ? std::string("0") : piece->second);
+  }
   return pieces;
-}();
+}
+
+// The pieces before the units that kBackPressureCase is saved as.
+const std::string kBackPressureFields = "900^600^100^^^^^^^350^150^100^0^0^0";
+// A case with other figures in the same boxes, its temperatures in °C.
+constexpr const char* kOtherCase =
+    "Combo2=1 Combo21=1 Text1=450 Text2=500 Text3=80 Text22=200 Text23=100";
 
 constexpr const char* kBackPressureCase = "Text1=900 Text2=600 Text3=100 Text22=350 Text23=150";
 
@@ -25,13 +39,13 @@
 // positions, "^" between them, on one line.
 TEST_F(SteamCaseFileTest, SavesTheFieldsAndUnitsOnOneLine) {
   const std::pair<const char*, std::string> cases[] = {
-      {kBackPressureCase, "900^600^100^^^^^^^350^150^100^0^0^0"}, {"", "^^^^^^^^^^^^0^0^0"}};
+      {kBackPressureCase, kBackPressureFields}, {"", "^^^^^^^^^^^^0^0^0"}};
   for (const auto& [typed, line] : cases) {
     frmstm& f = window();
     typeInto(f, typed);
     services.fileDialogAnswers = {services.programFile("case.qvds")};
     f.clickMenuItem("m_save");
-    EXPECT_EQ(services.readProgramFile("case.qvds"), line + kFirstUnits + "\r\n");
+    EXPECT_EQ(services.readProgramFile("case.qvds"), line + unitPieces() + "\r\n");
     close(f);
   }
   const auto& dialog = services.fileDialogs.at(0);
@@ -39,6 +53,20 @@
   EXPECT_EQ(dialog.initialFolder, services.programFolder);
   EXPECT_EQ(dialog.defaultExt, "qvds");
   EXPECT_EQ(dialog.filter, "Corvasine files (*.qvds)|*.qvds|All Files (*.*)|*.*");
+}
+
+// One list of each stream group away from its first entry: every position
+// stands at its list's own place in the line.
+TEST_F(SteamCaseFileTest, SavesTheUnitPositionsInTheListsOrder) {
+  frmstm& f = window();
+  const std::map<std::string, std::string> shown = {
+      {"Combo2", "1"}, {"Combo10", "2"}, {"Combo13", "2"}, {"Combo21", "1"}};
+  for (const auto& [name, position] : shown)
+    control<runtime::ComboBox>(f, name).setListIndex(std::stoi(position));
+  services.fileDialogAnswers = {services.programFile("units.qvds")};
+  f.clickMenuItem("m_save");
+  EXPECT_EQ(services.readProgramFile("units.qvds"),
+            "^^^^^^^^^^^^0^0^0" + unitPieces(shown) + "\r\n");
 }
 
 // A file of the first 15 pieces, as saved before units were kept, leaves the
@@ -53,6 +81,23 @@
   EXPECT_EQ(f.streamState().streamTemp[kInlet], 212);
   for (runtime::ComboBox* list : f.unitLists())
     EXPECT_EQ(list->listIndex(), list->name() == "Combo2" ? 1 : 0) << list->name();
+}
+
+// A file with units opens in them, whatever the lists show before; a "0"
+// puts its list back to the first entry.
+TEST_F(SteamCaseFileTest, AFileWithUnitsOpensInItsOwn) {
+  frmstm& f = window();
+  typeInto(f, "Combo5=2 Combo21=1");
+  const std::string units = unitPieces({{"Combo2", "1"}, {"Combo6", "2"}});
+  services.writeProgramFile("units.qvds", "100^14.5^100^^^^^^^350^150^100^0^0^0" + units + "\r\n");
+  services.fileDialogAnswers = {services.programFile("units.qvds")};
+  f.clickMenuItem("m_open");
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(text(f, "Text1"), "100");
+  EXPECT_EQ(f.streamState().streamTemp[kInlet], 212);
+  std::string shown;
+  for (runtime::ComboBox* list : f.unitLists()) shown += "^" + std::to_string(list->listIndex());
+  EXPECT_EQ(shown, units);
 }
 
 TEST_F(SteamCaseFileTest, CancelledDialogsEndQuietly) {
@@ -91,26 +136,25 @@
 
 // Short lines, binary bytes, a comma, checks, types and units beyond their
 // lists and an extra piece are the fuzz corpus's (its oracle reads the file
-// independently); these are the refusals it has no file for.
+// independently); these are the refusals it has no file for. The window holds
+// another case in other units, so that the file's figures and units would show
+// if they were assigned before the refusal.
 TEST_F(SteamCaseFileTest, ABadFileLeavesTheWindowAsItWas) {
   const std::pair<const char*, std::string> badFiles[] = {
       {"check not a number", "900^600^100^^^^^^^350^150^100^x^0^0\r\n"},
       {"type overflows", "900^600^100^^^^^^^350^150^100^0^0^1e9\r\n"},
       {"empty file", ""},
-      {"one unit piece missing",
-       "900^600^100^^^^^^^350^150^100^0^0^0" + kFirstUnits.substr(2) + "\r\n"},
-      {"one unit piece too many", "900^600^100^^^^^^^350^150^100^0^0^0" + kFirstUnits + "^0\r\n"},
-      {"a flow unit beyond its list",
-       "900^600^100^^^^^^^350^150^100^0^0^0^0^0^6" + kFirstUnits.substr(6) + "\r\n"},
-      {"a unit that is not whole",
-       "900^600^100^^^^^^^350^150^100^0^0^0^0.5" + kFirstUnits.substr(2) + "\r\n"},
-      {"a negative unit",
-       "900^600^100^^^^^^^350^150^100^0^0^0^-1" + kFirstUnits.substr(2) + "\r\n"},
+      {"one unit piece missing", kBackPressureFields + unitPieces().substr(2) + "\r\n"},
+      {"one unit piece too many", kBackPressureFields + unitPieces() + "^0\r\n"},
+      {"a flow unit beyond its list", kBackPressureFields + unitPieces({{"Combo4", "6"}}) + "\r\n"},
+      {"a unit that is not whole", kBackPressureFields + unitPieces({{"Combo2", "0.5"}}) + "\r\n"},
+      {"a negative unit", kBackPressureFields + unitPieces({{"Combo2", "-1"}}) + "\r\n"},
+      {"the last unit not a number", kBackPressureFields + unitPieces({{"Combo21", "x"}}) + "\r\n"},
   };
   for (const auto& [what, content] : badFiles) {
     frmstm& f = window();
     f.Check1.setValue(1);
-    typeInto(f, kBackPressureCase);
+    typeInto(f, kOtherCase);
     const auto before = snapshot(f);
     services.writeProgramFile("bad.qvds", content);
     services.messages.clear();
